An adapter can be picked only by its exact device node, such as /dev/hidraw3. hidraw numbers depend on the order in which devices appear, so that path may name another adapter after a replug or reboot, and a symlink from a udev rule matches nothing.

Let the user pick the adapter by such a symlink too, and accept a name without a slash as one under /dev. A link that udev makes while the program runs should work, as should one that passes to another adapter when the picked one is unplugged. One pick must never report two adapters at once.

The pick is a plain string comparison today. In `add`, a device is skipped when `onlyNode_` is set and `onlyNode_ != node`, where `node` is what `udev_device_get_devnode` returns, a path such as /dev/hidraw1. Any other path to the same device fails that test, even if opening it would reach exactly the same adapter.

That matters because hidraw numbers are not a stable identity. With two adapters plugged in, which one becomes hidraw0 depends on the order in which they appear. The usual remedy on Linux is a udev rule with a SYMLINK entry, which gives the adapter a fixed name under /dev. This is the one name a user would want to put in a script, and the controller currently ignores it without any message.

Take two adapters at /dev/hidraw0 and /dev/hidraw1, with /dev/servo-left pointing to the second, and `onlyNode_` set to "/dev/servo-left". Under the present condition, the string differs from "/dev/hidraw0" and from "/dev/hidraw1", so both devices are skipped and nothing is announced. With the link followed, "/dev/servo-left" resolves to "/dev/hidraw1", so the first device is still skipped and the second is announced. Its path stays /dev/hidraw1, because `add` goes on using `node` for the known-device check and I do not put the link's name in its place.

There are two ways to follow a link. libudev can list the links that belong to a device, and the file system can resolve the path. The udev list looks closer to the code here, but several adapters can carry the same link name when one rule matches them all, and then every one of them would pass. The link on disk points to a single target. I therefore resolve the path with `std::filesystem::canonical` and compare the result with the node. This also accepts a link that somebody made by hand.

The comparison with the node itself stays first in the new helper, `leadsTo`, so a pick by node matches without touching the file system. For anything else I use the `std::error_code` overload of `canonical`. A missing or dangling link is a normal state, since the adapter may not be plugged in yet, so it has to mean "no match for now" and must not throw out of the event loop.

I resolve the link for each device in `add` and not once in the constructor. At construction the link may not exist, and after a replug it may point to a different node. The cost is one path resolution per hidraw device, and only while a pick is set and its text is not the node itself.

Names without a slash are a small part of the same need. A udev rule writes its link relative to /dev, so a user is likely to copy "servo-left" from the rule as it stands. `canonical` would look for that in the current directory, so the constructor puts "/dev/" in front. "hidraw1" becomes "/dev/hidraw1" in the same way, where today it equals no node path and finds nothing. An empty string has to stay empty, because empty means that there is no pick.

Timing needs one more event. A user may write the rule while the adapter is already plugged in and then trigger udev, which by default produces a "change" event and no "add". The loop handles just "add" and "remove" at present, so the fresh link would go unnoticed. I pass a change on to `add`, but only when a pick is set. Without a pick, the device was already offered when it was added, and I do not want changes to alter what an unrestricted controller reports.

Following a link also creates a risk that a fixed node path does not have: the link can move while its adapter is announced. If a second adapter arrives and udev points the shared name at it, the second one resolves correctly as well, and two adapters would be reported for one pick. So `add` returns early when a pick is set and `nodes_` is not empty. I considered reporting the first adapter as removed instead, but it is still plugged in and may be claimed for a transfer, so an unplug event would be false. For a pick by node, the early return gives the same result as the existing check against `devices()`.

That early return leaves a gap of its own when the first adapter is unplugged. udev then points the shared link at an adapter that is left, which is already present and will not send another "add". After `deviceRemoved`, I therefore call `start()` again, which enumerates the present nodes and feeds them through `add`. The entry is already erased from `nodes_` at that point, so the early return does not block the successor. Callers see the unplug first and then the arrival.

I limit that second enumeration to picks where `node != onlyNode_`, that is, picks made through a link. A pick by the node itself should return only through its own "add" event. Enumerating at once could find a replugged node before udev has finished with it, and access might not be granted yet. For a link that udev maintains, the link's existence is probably a good sign that udev has already dealt with the device.

A test needs real or simulated udev devices, so part of this probably has to be checked by hand. It should pin down that a pick by node behaves as before, that a link announces only its target and under the node's path, and that a dangling link announces nothing and does not throw. It should also cover a link that first appears with a "change" event, and two adapters sharing one link name, where the second is announced only after the first is unplugged. Finally, an unrestricted controller should still ignore "change" events.

@@ -1,11 +1,17 @@
 /*
  * Finds HID adapters through udev and reports each one through deviceArrived and each loss through
  * deviceRemoved. start enumerates the hidraw nodes already present, and processPendingEvents reads
- * the add and remove events the monitor has queued since; it is meant to be called whenever
+ * the add, change and remove events the monitor has queued since; it is meant to be called whenever
  * eventFd becomes readable. The monitor starts receiving in the constructor, so a device plugged
  * in before start can arrive both ways, and add drops the second sighting. nodes_ maps each
  * announced device's syspath to its node, and a remove event is looked up there to find the node
  * to report.
+ *
+ * When the user picks one adapter, onlyNode_ holds the path of its node or of a symlink to it.
+ * hidraw nodes are numbered in the order the devices appear, so a link made by a udev rule is the
+ * name that still fits after a replug. Such a link can appear late or move to another adapter
+ * while the program runs: it is followed anew for each device, and at most one adapter is
+ * announced for it at a time. A device is always reported under its node, not under the link.
  */
 #include "hidraw_controller.h"
 
@@ -18,7 +24,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace servoprog {
 namespace {
@@ -28,6 +36,17 @@
     std::uint16_t productId = 0;
     std::string productName;
 };
+
+// Whether `wanted`, the path the user picked the adapter by, leads to the device node `node`.
+bool leadsTo(const std::string& wanted, const char* node) {
+    if (wanted == node) return true;
+    // The file system is asked, not udev's list of the device's links: one rule can give several
+    // adapters the same link name, but the link itself points to a single one of them.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(wanted, error);
+    // A link that is missing or dangling is no failure: its adapter may be plugged in later.
+    return !error && target.native() == node;
+}
 
 // HID_ID reads "bus:vendor:product" in hex, e.g. 0003:00000471:000013AA.
 bool identify(udev_device* hidraw, Identity& identity) {
@@ -55,6 +74,10 @@
 }  // namespace
 
 HidrawController::HidrawController(std::string onlyNode) : onlyNode_(std::move(onlyNode)) {
+    // A name without a slash is taken as one under /dev, the way a udev rule's SYMLINK gives it.
+    // An empty string stays empty, since it stands for no pick at all.
+    if (!onlyNode_.empty() && onlyNode_.find('/') == std::string::npos)
+        onlyNode_.insert(0, "/dev/");
     hid_init();
     udev_ = udev_new();
     // Only a missing udev context is fatal; without a monitor, eventFd gives -1,
@@ -75,10 +98,16 @@
 
 void HidrawController::add(udev_device* device) {
     const char* node = udev_device_get_devnode(device);
+    if (!node) return;
+    if (!onlyNode_.empty()) {
+        // The adapter announced first keeps the pick until it is unplugged. A link may be pointed
+        // at another one meanwhile, and announcing that too would report two for one pick.
+        if (!nodes_.empty()) return;
+        if (!leadsTo(onlyNode_, node)) return;
+    }
+    // A device whose IDs cannot be learnt is skipped as well.
     Identity identity;
-    // A device is skipped when it has no node, when onlyNode_ is set and names a different node,
-    // or when identify fails.
-    if (!node || (!onlyNode_.empty() && onlyNode_ != node) || !identify(device, identity)) return;
+    if (!identify(device, identity)) return;
     for (const auto& known : devices())
         if (known->path() == node) return;  // seen by the enumeration and the monitor both
     // The syspath is recorded before the device is announced, so a later remove event, looked up
@@ -113,6 +142,10 @@
         const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
         if (action == "add") {
             add(device);
+        } else if (action == "change") {
+            // udev runs its rules again on a change, which may have made the picked link just now.
+            // Without a pick there is nothing to gain: the device was offered when it was added.
+            if (!onlyNode_.empty()) add(device);
         } else if (action == "remove") {
             // Only devices that add announced are in nodes_; removes of any others are ignored,
             // and the entry is erased before deviceRemoved is called.
@@ -121,6 +154,10 @@
                 const std::string node = it->second;
                 nodes_.erase(it);
                 deviceRemoved(node);
+                // Where adapters share a link name, udev now points the link at one that is left.
+                // That one is plugged in already and sends no add event, so it is looked for here.
+                // A pick by the node itself comes back only with an add event of its own.
+                if (!onlyNode_.empty() && node != onlyNode_) start();
             }
         }
         // Each received device is released here, since add does not keep it.
